When package require fails with "can't find package name version", nothing tells the user whether other versions of that package could have been loaded. A wrong version number and a package nobody declared look the same. If the package has versions with load scripts, the error trace in errorInfo should list them. The message itself should keep its present wording, because scripts may compare it.

CantFind builds its message from the name and the requested version only, and then returns NULL. Kel_PkgRequire calls it when pkgPtr->version is still nullptr, and at that point it holds the package record, whose availPtr list names every version that has a load script. That list is exactly what somebody needs in order to see that the requested number is wrong, yet it is dropped. The user has to query the versions separately to learn why the require failed.

Suppose foo has load scripts for 1.2 and 2.0, and a script requires foo 3.0. Today the result is "can't find package foo 3.0", and CantFind adds nothing else. With the new code the result is the same text, and errorInfo gains the line "(versions with a load script: 1.2, 2.0)", indented by four spaces. If foo has no declared versions, AddDeclaredVersions returns at once, so CantFind behaves as it does now.

The obvious alternative is to append the versions to the message with KelAppendMessage. I decide against it because scripts and tests can match the text of the result, while errorInfo is where context lines belong. The order of the calls matters: Kel_AddErrorInfo probably starts errorInfo from the current result when no trace is in progress, so the message has to be complete first. That is why CantFind calls the helper after the version has been appended. The text is also fully copied into a Kel_DString before Kel_AddErrorInfo runs, and the record is not read afterwards. A write trace on errorInfo that forgets the package therefore cannot leave the helper reading freed memory.

The wording says "versions with a load script" rather than "other versions" on purpose. The same failure probably also occurs when a load script runs successfully but provides nothing, and then the list can contain the very version that was requested. The line is still true in that case, and it hints that the script is at fault. The versions appear in the order in which they were first declared, which is the order of the list. Length needs care too, since both the number of versions and the length of each one come from scripts. Each version goes through KelDStringAppendQuoted, which cuts it to KEL_QUOTE_LIMIT characters, and once the line itself is longer than that limit the remaining versions are replaced by "...".

CantFind sits in the unnamed namespace, so giving it a fourth parameter affects only its call in Kel_PkgRequire. A test should declare 1.2 and 2.0, require 3.0, and check both the unchanged result and the new line in errorInfo. It should also check an exact require of 1.1 against a declared 1.2, and a package without any declared versions, where the new line must be absent.

@@ -66,13 +66,44 @@
     return code;
 }
 
-// Leaves "can't find package name ?version?" and returns NULL.
-const char *CantFind(Kel_Interp *interp, const char *name, const char *version)
+// Adds a context line to errorInfo with the versions of the package that have a load script, in
+// the order first declared; adds nothing when there are none.
+void AddDeclaredVersions(Kel_Interp *interp, const KelPackage *pkgPtr)
+{
+    if (pkgPtr->availPtr == nullptr) {
+        return;
+    }
+    Kel_DString line;
+    Kel_DStringInit(&line);
+    Kel_DStringAppend(&line, "\n    (versions with a load script: ", -1);
+    const char *separator = "";
+    for (const KelPkgAvail *availPtr = pkgPtr->availPtr; availPtr != nullptr;
+         availPtr = availPtr->nextPtr) {
+        Kel_DStringAppend(&line, separator, -1);
+        // Scripts choose how many versions there are, so a line past the quoting limit is cut.
+        if (line.length > KEL_QUOTE_LIMIT) {
+            Kel_DStringAppend(&line, "...", -1);
+            break;
+        }
+        KelDStringAppendQuoted(&line, availPtr->version);
+        separator = ", ";
+    }
+    Kel_DStringAppend(&line, ")", 1);
+    Kel_AddErrorInfo(interp, line.text);
+    Kel_DStringFree(&line);
+}
+
+// Leaves "can't find package name ?version?", with the package's loadable versions in errorInfo,
+// and returns NULL.
+const char *CantFind(Kel_Interp *interp, const char *name, const char *version,
+                     const KelPackage *pkgPtr)
 {
     KelAppendMessage(interp, "can't find package ", name, nullptr);
     if (version != nullptr) {
         KelAppendMessage(interp, " ", version, nullptr);
     }
+    // The message must be complete first, since errorInfo starts from it.
+    AddDeclaredVersions(interp, pkgPtr);
     // The NULL lets Kel_PkgRequire report the failure and return in one statement.
     return nullptr;
 }
@@ -277,7 +308,7 @@
     }
 
     if (pkgPtr->version == nullptr) {
-        return CantFind(interp, name, version);
+        return CantFind(interp, name, version, pkgPtr);
     }
     if (version == nullptr) {
         return pkgPtr->version;
